The code that corrects the letter case of a path and the check of the installation before the start are harder to follow than their jobs require. The per-component lookup is a nested loop with a flag and two special cases for an empty path. The start check spells out near-identical folder tests and sentences, and the name of the analyser's settings section is built in two places, which can drift apart. Please simplify this so that each rule and each repeated sentence is stated once. Resolved paths, message texts, their order and the check's result must stay as they are.

Two functions need attention here, `ResolvePathNoCase` and `CheckInstallation`. Both behave correctly as far as I can tell, so this is about structure. The first mixes the walk along a path with the search of one directory, and the second repeats its own tests and wording.

In `ResolvePathNoCase`, each pass of the outer loop does three things. It tries `built / comp` as it stands, then lists the directory for a name that differs only in case, then decides whether to give up. The inner loop cannot leave the function directly with its result, so it sets `found`, breaks, and the flag is tested afterwards. The exact match takes another route, with an assignment and a `continue`.

The empty path adds a second complication. For a relative request `built` starts empty, so the code substitutes "." for the listing. It then tests `built.empty()` again when a match is stored, so that "." does not get into the result. The second test is not needed: appending a relative name to an empty `fs::path` gives just that name, without a separator. A plain `built /= name` therefore covers both situations.

The natural unit is a search in one folder: given a folder and a wanted component, return the name to use, or nothing. `FindEntryNoCase` does that and returns `std::optional<fs::path>`. I prefer the optional to an empty path as the "nothing" value, because an empty component is a legitimate input. A path with a trailing separator ends in an empty component, and the exact test must be able to succeed with it.

Take the relative request "config\database.props" in a working directory that holds "Config/Database.Props" and no lower-case variant. Today `built` is empty, the exact test on "config" fails, "." is listed, and `built` becomes "Config" through the special case. The second pass lists "Config" and gives "Config/Database.Props". With the helper, the first call returns "Config", appending it to the empty path gives "Config", and the second call returns "Database.Props". The result is again "Config/Database.Props".

If the second component has no match at all, the present code returns `wanted.string()`, which is "config/database.props" with the separators normalised and the case untouched. That has to stay, because the partly corrected "Config" must not leak out. In the new loop, an empty optional leads straight to the same return. The preference for the exact spelling also stays ahead of the listing, so "htm" still wins over "Htm" when both exist.

The `std::error_code` handling deserves care. At present one `ec` is shared by the first `exists`, the later `exists` calls and the iterator. The helper gets its own, and nothing depends on a value carried over, since the `directory_iterator` constructor sets `ec` itself before the loop condition reads it. An unreadable folder still ends the loop without throwing and counts as no match.

In `CheckInstallation` the repetition is in the text. Two branches say that a folder "does not exist or is not a folder", and two blocks call `access` with `W_OK | X_OK` and say that the service cannot write there. Within each pair only the kind of folder, the path and, for the write test, the files that go there differ. `CheckIsFolder` and `CheckCanCreateFiles` take those as arguments and hold each sentence once.

The control flow then becomes one condition. The present chain tests the page folder only if the installation folder is a directory, and tests for writing only if both are. `CheckIsFolder(...) && CheckIsFolder(...)` keeps this through short-circuit evaluation, so a missing installation folder still produces one sentence and not a second one about its "htm" folder. The two write checks remain independent of each other, so both can report.

For example, let the folder be "/srv/app", with "/srv/app/htm" present but not writable. The present code adds "The service cannot write in the page folder /srv/app/htm (the tree files go there)." The new code assembles the same sentence from "page folder", the path and "the tree files". If "/srv/app/htm" is missing instead, both versions pass "The page folder /srv/app/htm does not exist or is not a folder" on to `SettingMessage`.

That last step is why the local lambda `place` has to become a function: `CheckIsFolder` needs it too, and so does the branch for a folder that is not set. `InstallFolderProblem` makes the same `SettingMessage` call with the same arguments and the same final full stop. The early `return false` for the single blank stays, because nothing after it makes sense without a folder.

The section heading is the other duplicate. `HasAnalyzerSection` builds "[", the root, a backslash, the key and "]" to compare with lines of the file, and the warning builds the same text again inside a longer string. If only one of them changed, the warning would name a section other than the one searched for. `AnalyzerSection` supplies both. I also considered splitting the settings file check out of `CheckInstallation`, but it occurs once and reads well where it is, so moving it would only add churn. The `fs` alias, on the other hand, would be needed in two more helpers, so one alias at file level replaces the two local ones.

No caller has to change. The signatures stay as they are, the new functions have internal linkage, and `DatabaseSettings.cpp` and `ToolSettings.cpp` go on passing parts with backslashes to `JoinPath` and the joined paths to `ResolvePathNoCase`. The front end calls `CheckInstallation` with its two lists and still gets the same sentences in the same order.

Existing tests already compare a corrected "Config/Database.Props" and an unmatched "config/other", and others check the result of `CheckInstallation` for good and bad set-ups. Those should pass unchanged. Worth pinning down in addition are a relative path that needs correcting in its first component, which must not come back with a leading "./", and the full text of the two write messages. The latter needs a user without root rights, because `access` probably grants root the write permission regardless of the mode bits.

@@ -11,11 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "analyser/foundation/Utilities.h"
 #include "platform/registry/Registry.h"
 #include "platform/snmp/SnmpMgr.h"
 #include "platform/text/AsciiText.h"
+
+namespace fs = std::filesystem;
 
 std::string GetInstallFolder() { return ReadRegistryString(HKEY_LOCAL_MACHINE, kAnalyzerKey, "ExtensionBase"); }
 
@@ -33,6 +36,25 @@
     if (c == '\\') c = '/';
   }
   return part;
+}
+
+// The name in `folder` that `wanted` stands for: `wanted` itself when it exists there, else the
+// first entry that differs from it in letter case only; nothing when there is none.
+std::optional<fs::path> FindEntryNoCase(const fs::path& folder, const fs::path& wanted) {
+  std::error_code ec;
+  // The exact match comes first, so where "Htm" and "htm" both exist the requested spelling wins
+  // over directory order.
+  if (fs::exists(folder / wanted, ec)) return wanted;
+  // The folder of a relative path's first component is empty, and an empty path cannot be listed;
+  // "." stands in for the listing.
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  // The error_code forms keep an unreadable folder from throwing; it ends the loop and counts as
+  // no match.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (kzr::text::SameNoCase(name.native(), wanted.native())) return name;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,46 +75,52 @@
 }
 
 std::string ResolvePathNoCase(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path wanted(Normalise(path));
   if (fs::exists(wanted, ec)) return wanted.string();
   fs::path built = wanted.root_path();
   for (const fs::path& comp : wanted.relative_path()) {
-    // An exact match is preferred at each level, so where "Htm" and "htm" both exist the requested
-    // spelling wins over directory order.
-    fs::path exact = built / comp;
-    if (fs::exists(exact, ec)) {
-      built = exact;
-      continue;
-    }
-    bool found = false;
-    // A relative path starts with nothing built, and an empty path cannot be listed; "." stands in
-    // for the listing but is kept out of the result.
-    const fs::path dir = built.empty() ? fs::path(".") : built;
-    // The error_code forms keep an unreadable folder from throwing; it ends the loop and counts as
-    // no match.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (kzr::text::SameNoCase(it->path().filename().native(), comp.native())) {
-        built = built.empty() ? it->path().filename() : built / it->path().filename();
-        found = true;
-        break;
-      }
-    }
+    const std::optional<fs::path> name = FindEntryNoCase(built, comp);
     // One unmatched component discards the partly corrected path, so the caller gets its own
     // request back, with "/" separators.
-    if (!found) return wanted.string();
+    if (!name) return wanted.string();
+    built /= *name;
   }
   return built.string();
 }
 
 namespace {
 
+// The sentence for an installation folder that is not usable, with where the folder is set.
+std::string InstallFolderProblem(const std::string& what) {
+  return kzr::registry::SettingMessage(what, "the installation folder is", kAnalyzerKey, {"ExtensionBase"}, "") + ".";
+}
+
+// Whether `folder` is an existing folder; adds a problem when not. `kind` names it in the sentence.
+bool CheckIsFolder(const std::string& kind, const std::string& folder, std::vector<std::string>* problems) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  problems->push_back(InstallFolderProblem("The " + kind + " " + folder + " does not exist or is not a folder"));
+  return false;
+}
+
+// Adds a problem when the service cannot create files in `folder`; `files` says which go there.
+void CheckCanCreateFiles(const std::string& kind, const std::string& folder, const std::string& files,
+                         std::vector<std::string>* problems) {
+  // Creating a file in a directory needs both write and search permission. access() tests the
+  // real user ID, not the effective one.
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+  problems->push_back("The service cannot write in the " + kind + " " + folder + " (" + files + " go there).");
+}
+
+// The heading of the analyser's section in the settings file.
+std::string AnalyzerSection() { return std::string("[") + HKEY_LOCAL_MACHINE + "\\" + kAnalyzerKey + "]"; }
+
 // Whether the settings file has a section for the analyser's key.
 bool HasAnalyzerSection(const std::string& path) {
   // A file that cannot be opened yields no lines and so counts as having no section.
   std::ifstream in(path);
-  const std::string wanted = std::string("[") + HKEY_LOCAL_MACHINE + "\\" + kAnalyzerKey + "]";
+  const std::string wanted = AnalyzerSection();
   for (std::string line; std::getline(in, line);) {
     if (kzr::text::SameNoCase(kzr::text::Trimmed(line), wanted)) return true;
   }
@@ -102,14 +130,12 @@
 }  // namespace
 
 bool CheckInstallation(std::vector<std::string>* problems, std::vector<std::string>* warnings) {
-  namespace fs = std::filesystem;
   const std::string settings = kzr::registry::SettingsFilePath();
   std::error_code ec;
   if (!fs::exists(settings, ec)) {
     warnings->push_back("The settings file " + settings + " does not exist.");
   } else if (!HasAnalyzerSection(settings)) {
-    warnings->push_back("The settings file " + settings + " has no section [" + std::string(HKEY_LOCAL_MACHINE) + "\\" +
-                        kAnalyzerKey + "].");
+    warnings->push_back("The settings file " + settings + " has no section " + AnalyzerSection() + ".");
   }
   // The result compares against this count, so problems the caller already had in the list do not
   // make the check fail, and neither do warnings.
@@ -119,31 +145,16 @@
     problems->push_back(version + ".");
   }
   const std::string folder = GetInstallFolder();
-  // Where the installation folder is set, for a folder that is not usable.
-  auto place = [](const std::string& what) {
-    return kzr::registry::SettingMessage(what, "the installation folder is", kAnalyzerKey, {"ExtensionBase"}, "") + ".";
-  };
   // One blank is how GetInstallFolder reports a missing value; without a folder, the checks below
   // would have nothing to test.
   if (folder == " ") {
-    problems->push_back(place("The installation folder is not set (ExtensionBase is missing or empty)"));
+    problems->push_back(InstallFolderProblem("The installation folder is not set (ExtensionBase is missing or empty)"));
     return false;
   }
   const std::string pages = JoinPath(folder, "htm");
-  if (!fs::is_directory(folder, ec)) {
-    problems->push_back(place("The installation folder " + folder + " does not exist or is not a folder"));
-  } else if (!fs::is_directory(pages, ec)) {
-    problems->push_back(place("The page folder " + pages + " does not exist or is not a folder"));
-  } else {
-    // Creating a file in a directory needs both write and search permission. access() tests the
-    // real user ID, not the effective one.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-      problems->push_back("The service cannot write in the installation folder " + folder +
-                          " (the log and event files go there).");
-    }
-    if (access(pages.c_str(), W_OK | X_OK) != 0) {
-      problems->push_back("The service cannot write in the page folder " + pages + " (the tree files go there).");
-    }
+  if (CheckIsFolder("installation folder", folder, problems) && CheckIsFolder("page folder", pages, problems)) {
+    CheckCanCreateFiles("installation folder", folder, "the log and event files", problems);
+    CheckCanCreateFiles("page folder", pages, "the tree files", problems);
     const std::string log = JoinPath(folder, "VDXLog.txt");
     // A log that does not exist yet is no problem here, as the folder check above covers creating
     // it.
